When a store has the payments tables but has lost one of its lookup indexes, opening it does not always put the index back. The check at opening looks for only some of the indexes and takes the rest for granted. A store without idx_payments_date or idx_orderlist_customer, for example, passes as up to date, and the lookups that rely on that index stay slow with no sign of why. Opening a store should notice when any of the accounts lookup indexes is missing and restore it. A store that has them all should still only be looked at.

The weakness is in complete(), which decides whether ensureTables() has anything to do. It asks for the Payments table, the CustomerRenames table, idx_fhdshd_customer and idx_payments_balance, and for PrintJournal_OrderFirst where a PrintJournal table exists. kIndexes, however, holds six statements. The other four indexes, idx_payments_customer, idx_payments_date, idx_payments_note and idx_orderlist_customer, are never looked for. The comment above the function says so openly: a store that has the probed objects is taken to have the rest.

That assumption holds for a store whose indexes were all made together in one transaction and never touched since. It fails when somebody drops an index by hand, or when a store reaches its present state by another route. It also fails for the code's own future: an index appended to kIndexes never reaches a store that already passes, unless the author also remembers to extend complete(). The explicit check for idx_payments_balance probably exists for exactly that reason.

Take a store with both tables, no PrintJournal, and every index except idx_payments_date. Under the present lines each of the two hasIndex() calls returns true and the PrintJournal clause is true because the table is absent, so complete() returns true and the index stays missing. Under the new lines the loop over kIndexes finds the first two entries, gets false from hasIndex() for idx_payments_date, and complete() returns false. The creation loop then runs and makes the index. If idx_fhdshd_customer is the missing one, both versions return false and repair the store, so the result there is unchanged.

The smallest remedy would be four more hasIndex() calls in the existing expression. I do not want that, because it leaves two lists of the same names to be kept in step, and that split is the cause of the problem. Dropping the probe and always running the creation statements would also restore everything, but it would open a transaction on each call. The ledger, the payment store and program start all call ensureTables(), so the cheap path for a healthy store is worth keeping.

Instead I make the list itself usable for both jobs. Each entry of kIndexes becomes a small struct with the index name, its table and its columns. complete() reads the name, and a helper, createIndex(), builds the statement from all three. Reading the name back out of a finished SQL string would avoid the struct, but parsing our own text is more fragile than storing the parts. The assembled text is the same as today's: the entry for idx_payments_date gives "create index if not exists idx_payments_date on Payments (收款日期)", so the dialect translation receives what it receives now.

The journal's index needs separate treatment, because it is wanted only where a PrintJournal table exists. Putting it into kIndexes would make the creation loop fail on a store without that table. I give it its own constant, kJournalIndex, which has the same type, so that its name is also written once and used by both the probe and the creation. The condition on the table stays in both places, and the drop of the narrower PrintJournal_Order stays where it is.

The probe becomes somewhat dearer. For a complete store without a journal it now asks about three tables and two indexes, and afterwards about three tables and six indexes. These are probably plain catalogue lookups, so I accept four more of them. The function still returns at the first missing object. Repair stays safe to repeat, since createIndex() keeps "if not exists" and running the whole list over a store that lacks one index adds just that one.

Two limits are worth knowing. The check goes by name, so an index that has the right name but other columns still counts as present, as it does today. Also, a store that passes the old probe but lacks the OrderList table altogether would now reach the creation statement for idx_orderlist_customer and fail with a DbError. OrderList is probably part of every store the program builds, but it should be checked that no test calls ensureTables() on a store without it.

A test should bring a store up to date, drop idx_payments_date, call ensureTables() again and expect hasIndex() to be true for it. The same steps for idx_orderlist_customer cover an index outside Payments, and walking through all six names would pin the whole list. A further case should confirm that a store without PrintJournal still counts as complete, and one with that table but without PrintJournal_OrderFirst gets the index. The two comments that describe the probe as partial become false, so they have to change with it.

@@ -1,9 +1,9 @@
 /*
  * Brings a store's payments schema up to date: the Payments table with its seeded 收款方式 dictionary
  * entries, the customer renames table, a set of lookup indexes, and the print journal's wider
- * index where that journal exists. complete() is a quick probe of a few of these objects.
- * ensureTables() returns at once when the probe passes; otherwise it does all the work inside one
- * transaction.
+ * index where that journal exists. complete() looks for the two tables and each of these indexes
+ * by name. ensureTables() returns at once when none is missing; otherwise it does all the work
+ * inside one transaction, so an index that a store has lost comes back at the next call.
  */
 #include "accounts/AccountsTables.h"
 
@@ -15,24 +15,42 @@
 
 namespace {
 
-const char* const kIndexes[] = {
-    "create index if not exists idx_payments_customer on Payments (顾客名称)",
-    // Balances sum a customer's payments up to a day from the index alone.
-    "create index if not exists idx_payments_balance on Payments (顾客名称, 收款日期, 金额分)",
-    "create index if not exists idx_payments_date on Payments (收款日期)",
-    "create index if not exists idx_payments_note on Payments (票据编号)",
-    "create index if not exists idx_fhdshd_customer on DataCheckFHDSHD (顾客名称)",
-    "create index if not exists idx_orderlist_customer on OrderList (客户全称)",
+struct Index {
+    const char* name;
+    const char* table;
+    const char* columns;
 };
 
-// Probes only these tables and indexes. A store that has them is taken to have the rest of
-// kIndexes too. The journal's index is required only where a PrintJournal table exists.
+// The one list of the lookup indexes: complete() looks for each, ensureTables() creates them.
+const Index kIndexes[] = {
+    {"idx_payments_customer", "Payments", "顾客名称"},
+    // Balances sum a customer's payments up to a day from the index alone.
+    {"idx_payments_balance", "Payments", "顾客名称, 收款日期, 金额分"},
+    {"idx_payments_date", "Payments", "收款日期"},
+    {"idx_payments_note", "Payments", "票据编号"},
+    {"idx_fhdshd_customer", "DataCheckFHDSHD", "顾客名称"},
+    {"idx_orderlist_customer", "OrderList", "客户全称"},
+};
+
+// Apart from the list: required only where a PrintJournal table exists.
+const Index kJournalIndex = {"PrintJournal_OrderFirst", "PrintJournal", "OrderNo, Source, PrintTime"};
+
+void createIndex(core::Database& db, const Index& index) {
+    db.exec(QStringLiteral("create index if not exists %1 on %2 (%3)")
+                .arg(QString::fromUtf8(index.name), QString::fromUtf8(index.table),
+                     QString::fromUtf8(index.columns)));
+}
+
+// Whether the store has both tables and every index, looked up by name; the columns of an index
+// are not compared.
 bool complete(core::Database& db) {
-    return db.hasTable(QStringLiteral("Payments")) && db.hasTable(masterdata::CustomerRenames::kTable) &&
-           db.hasIndex(QStringLiteral("idx_fhdshd_customer")) &&
-           db.hasIndex(QStringLiteral("idx_payments_balance")) &&
-           (!db.hasTable(QStringLiteral("PrintJournal")) ||
-            db.hasIndex(QStringLiteral("PrintJournal_OrderFirst")));
+    if (!db.hasTable(QStringLiteral("Payments")) || !db.hasTable(masterdata::CustomerRenames::kTable))
+        return false;
+    for (const Index& index : kIndexes)
+        if (!db.hasIndex(QString::fromUtf8(index.name)))
+            return false;
+    return !db.hasTable(QStringLiteral("PrintJournal")) ||
+           db.hasIndex(QString::fromUtf8(kJournalIndex.name));
 }
 
 } // namespace
@@ -62,13 +80,12 @@
         masterdata::CustomerRenames::ensure(db);
         // Every statement says 'if not exists', so running the whole list over a store that has
         // some of these indexes only adds the missing ones.
-        for (const char* sql : kIndexes)
-            db.exec(QString::fromUtf8(sql));
+        for (const Index& index : kIndexes)
+            createIndex(db, index);
         if (db.hasTable(QStringLiteral("PrintJournal"))) {
             // The journal's own index since it serves the ledger; the narrower one of the build
             // before goes.
-            db.exec(QStringLiteral("create index if not exists PrintJournal_OrderFirst on PrintJournal "
-                                   "(OrderNo, Source, PrintTime)"));
+            createIndex(db, kJournalIndex);
             db.exec(QStringLiteral("drop index if exists PrintJournal_Order"));
         }
         db.commit();
